Restoring a saved state can lose the preset it names. `setStateInformation` applies the parameters and the audio file first and reads the preset's name, folder and snapshot afterwards, from the same tree that `getStateInformation` writes to. If the host saves in answer to the changes a restore makes, the restored parameters end up under the previous preset's name, folder and snapshot. A restore should end with the preset bookkeeping that the incoming state holds, even when such a save happens partway through. Blocks that are refused today must still change nothing, and the stored format stays as it is.

`setStateInformation` works in stages today. It checks the block, assigns the new tree to `fileTree`, sets the zoom, restores the parameters, loads the audio file, and only then reads `kPresetName`, `kPresetFolder` and `kPresetSnapshot` out of `fileTree`. Reading and applying are interleaved, so the later reads depend on nobody having touched the tree in the meantime.

That assumption does not hold. `restoreParameterState` fires parameter listeners for every change, and `loadAudioFile` probably leads to a tail update that is announced to the host. A host is free to answer either by asking for the state. `getStateInformation` begins by writing `presetManager.currentName`, `currentFolder` and the text of `presetManager.snapshot` into `fileTree`. At that moment `presetManager` still describes the previous preset, so the save overwrites the very properties that the restore has yet to read.

Here is a concrete case. The current preset is "A" in folder "User", and the incoming state names "B" in "Factory" with the snapshot "0.25,0.5,". If a save arrives during `restoreParameterState`, the tree's `presetName` becomes "A", its folder "User" and its snapshot A's values. The restore then reads "A" back, looks up A's index and keeps A's snapshot, while the parameters are B's. If there was no current preset, the name read back is "-- unsaved --". With the values taken out beforehand, the same sequence ends with "B", "Factory" and a snapshot of 0.25 and 0.5.

Keeping the local `restored` handle and reading from it would not help. A `juce::ValueTree` is a reference to a shared node, so `restored` and `fileTree` are the same tree after the assignment, and a save changes both. A deep copy with `createCopy` would work, but it duplicates the whole parameter child to protect three strings, and the judging of stored values would stay scattered between side effects.

Another option is to move the preset block ahead of `restoreParameterState`. That makes the bookkeeping describe the new preset while the parameters are still the old ones, and `currentPresetChanged` would have to be separated from the assignments so that it still comes last. It also only moves the dependency: any property read later would have the same problem. I prefer to keep the order in which things are applied and change only when they are read.

So I read the block completely into a plain struct, `StoredSession`, before anything is applied. It holds the tree, the parameter child, the zoom, the path, the preset's name and folder, and the snapshot if there is a usable one. `readSession` fills it or returns nothing, and `setStateInformation` becomes a list of steps that apply its members. The strings and the array are values of their own, so a later `setProperty` on the tree cannot reach them.

Besides the tree itself, the parameter child is the one member that still refers to the shared tree. A save in the middle of a restore removes that child from `fileTree` and appends a fresh `copyState`. Removing it only detaches the node, and the handle in the session keeps it alive with its contents. `restoreParameterState` is also documented to copy the tree it is given, so a handle is enough there, as it is today.

Refusal has to stay exactly as it is. A size of zero or less, a block that `isWellFormedTreeStream` rejects, a tree of another type, and a "File" tree with children but no parameter child all return before `fileTree` is assigned. These checks move into `readSession` with the same conditions, and an empty optional makes `setStateInformation` return at once. A "File" tree with no children is still accepted, with an invalid `parameterState`, and then the parameter restore is skipped.

The individual values keep their rules too. A zoom of "1.5" gives 1.5, while "3" lies above `kMaximumZoom` and gives 0, which means the user's default, just as now. An empty preset name still ends the restore before the bookkeeping is touched. An empty snapshot text still leaves `presetManager.snapshot` alone; I move that test into `parseSnapshot`, so that the function alone decides whether there is a snapshot. The text "0.5,abc" is refused whole, and "0.25,0.5," is accepted, because empty pieces are skipped.

I leave what `getStateInformation` writes unchanged. A save taken in the middle of a restore still carries the previous preset's name, since `presetManager` is updated only at the end, and some of its parameters may not have arrived yet. That save is a picture of an intermediate moment, and the host can ask again afterwards. What matters is that it no longer damages the restore. I put a short comment at the top of the function, because the writes into the shared tree look harmless without it. The class also allows both calls on the host's thread rather than the message thread; I am not trying to make truly simultaneous calls from two threads safe here, which would need a lock and a separate look at the other users of `fileTree`.

The main test should build a state that names one preset, make a different one current, and register a parameter listener that calls `getStateInformation` when a value changes. After `setStateInformation`, `currentName`, `currentFolder` and `snapshot` must match the incoming state. The state has to change at least one parameter, otherwise the listener may never run and the test would prove nothing. The test should therefore also check that the nested save happened.

The existing round-trip callers, which save from one processor and restore into the same or another one, see the same results as before, because nothing intervenes between the reads and the writes there. It is still worth asserting beside the new case that a refused block leaves the name, the snapshot and the zoom unchanged, since those conditions now live in a different function from the code that applies the state.

@@ -18,6 +18,17 @@
     const juce::Identifier kEditorZoom{ "editorZoom" };
     const juce::String kUnsavedName{ "-- unsaved --" };
 
+    // A saved state, read out of its tree before any of it is applied: a host may save in answer to the
+    // changes a restore makes, and that save writes the previous preset's bookkeeping into the same tree.
+    struct StoredSession
+    {
+        juce::ValueTree tree;
+        juce::ValueTree parameterState; // invalid when the state holds nothing but properties
+        float zoom = 0.0f;              // 0 when a window opens at the user's default
+        juce::String path, presetName, presetFolder;
+        std::optional<juce::Array<float>> snapshot;
+    };
+
     // Six significant digits in general format ("0.5", "1", "5e-05"), independent of the host's locale
     // (a comma as decimal separator would break the comma-separated list).
     juce::String snapshotText (const juce::Array<float>& snapshot)
@@ -34,8 +45,11 @@
     }
 
     // The normalised values, read strictly: a list holding anything but numbers in 0..1 is refused whole.
+    // An empty text is no snapshot.
     std::optional<juce::Array<float>> parseSnapshot (const juce::String& text)
     {
+        if (text.isEmpty())
+            return std::nullopt;
         juce::Array<float> values;
         for (const auto& piece : juce::StringArray::fromTokens (text, ",", {}))
         {
@@ -55,10 +69,40 @@
     {
         return value.isString() ? value.toString() : juce::String();
     }
+
+    // Only a saved state of this plug-in is read: a well-formed tree of type "File" that holds the
+    // parameter tree (or, written by hand, nothing but its properties). Anything else (an empty, cut-off or
+    // random block, another plug-in's state, a "File" tree of other content) gives nothing.
+    std::optional<StoredSession> readSession (const void* data, int sizeInBytes, const juce::Identifier& parameterType)
+    {
+        if (sizeInBytes <= 0 || ! isWellFormedTreeStream (data, static_cast<size_t> (sizeInBytes)))
+            return std::nullopt;
+
+        StoredSession session;
+        session.tree = juce::ValueTree::readFromData (data, static_cast<size_t> (sizeInBytes));
+        session.parameterState = session.tree.getChildWithName (parameterType);
+        if (! session.tree.hasType (kStateType)
+            || (session.tree.getNumChildren() > 0 && ! session.parameterState.isValid()))
+            return std::nullopt;
+
+        // The window's size travels with the session; a session without one (or with a size out of range)
+        // opens at the user's default.
+        const auto zoom = numberOf (session.tree[kEditorZoom]);
+        if (zoom.has_value() && *zoom >= UserSettings::kMinimumZoom && *zoom <= UserSettings::kMaximumZoom)
+            session.zoom = static_cast<float> (*zoom);
+
+        session.path = textOf (session.tree[kPath]);
+        session.presetName = textOf (session.tree[kPresetName]);
+        session.presetFolder = textOf (session.tree[kPresetFolder]);
+        session.snapshot = parseSnapshot (textOf (session.tree[kPresetSnapshot]));
+        return session;
+    }
 } // namespace
 
 void GranulatorAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // A host may call this while setStateInformation is still applying a state. The bookkeeping written
+    // here is then the previous preset's, so a restore never reads it back from the tree.
     fileTree.setProperty (kPresetName, presetManager.currentName.isEmpty() ? kUnsavedName : presetManager.currentName,
                           nullptr);
     fileTree.setProperty (kPresetFolder, presetManager.currentFolder, nullptr);
@@ -82,43 +126,27 @@
 
 void GranulatorAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Only a saved state of this plug-in is restored: a well-formed tree of type "File" that holds the
-    // parameter tree (or, written by hand, nothing but its properties). Anything else (an empty, cut-off or
-    // random block, another plug-in's state, a "File" tree of other content) changes nothing at all, so the
-    // parameters, the loaded audio or live ring and the preset stay as they are.
-    if (sizeInBytes <= 0 || ! isWellFormedTreeStream (data, static_cast<size_t> (sizeInBytes)))
-        return;
-    auto restored = juce::ValueTree::readFromData (data, static_cast<size_t> (sizeInBytes));
-    const bool holdsParameters = restored.getChildWithName (parameters.state.getType()).isValid();
-    if (! restored.hasType (kStateType) || (restored.getNumChildren() > 0 && ! holdsParameters))
-        return;
-    fileTree = restored;
-
-    // The window's size travels with the session; a session without one (or with a size out of range)
-    // opens at the user's default.
-    const auto zoom = numberOf (fileTree[kEditorZoom]);
-    setEditorZoom (zoom.has_value() && *zoom >= UserSettings::kMinimumZoom && *zoom <= UserSettings::kMaximumZoom
-                       ? static_cast<float> (*zoom)
-                       : 0.0f);
-
-    const auto parameterState = fileTree.getChildWithName (parameters.state.getType());
-    if (parameterState.isValid())
-        restoreParameterState (parameters, parameterState, this);
-
-    const auto path = textOf (fileTree[kPath]);
-    if (isStoredAudioPath (path))
-        loadAudioFile (path);
-
-    const auto name = textOf (fileTree[kPresetName]);
-    if (name.isEmpty())
+    // A block that is no saved state of this plug-in changes nothing at all, so the parameters, the loaded
+    // audio or live ring and the preset stay as they are.
+    const auto session = readSession (data, sizeInBytes, parameters.state.getType());
+    if (! session.has_value())
         return;
 
-    presetManager.currentName = name;
-    presetManager.currentFolder = textOf (fileTree[kPresetFolder]);
+    // From here on only `session` is read, not the tree: the host may save between any two of these steps.
+    fileTree = session->tree;
+    setEditorZoom (session->zoom);
+    if (session->parameterState.isValid())
+        restoreParameterState (parameters, session->parameterState, this);
+    if (isStoredAudioPath (session->path))
+        loadAudioFile (session->path);
+
+    if (session->presetName.isEmpty())
+        return;
+
+    presetManager.currentName = session->presetName;
+    presetManager.currentFolder = session->presetFolder;
     presetManager.currentIndex = presetManager.findPreset (presetManager.currentName, presetManager.currentFolder);
-
-    const auto snapshot = textOf (fileTree[kPresetSnapshot]);
-    if (const auto values = snapshot.isNotEmpty() ? parseSnapshot (snapshot) : std::nullopt)
-        presetManager.snapshot = *values;
+    if (session->snapshot.has_value())
+        presetManager.snapshot = *session->snapshot;
     presetManager.currentPresetChanged();
 }
